The start-up benchmark measures a single executable per invocation. To find out whether a new build starts faster than an older one, you have to run it twice and compare two sets of medians by hand, and anything that slows the machine between the two invocations looks like a difference between the builds.

Please add an `--against EXE` option that measures a second executable in turn with the first, on the same page, and reports how the two differ in each measured time. `--picture` should keep a capture for both. Without `--against`, the output must stay as it is.

The benchmark answers one question today: how long one executable takes to reach its window, its title, its first paint and the end of the load. `main` has a single `exe`, passes it to `RunOnce` once per run, pushes each value into one of six vectors and prints a line of medians. A developer who times start-up usually wants to know whether this build is better than the previous one, and the program leaves that comparison to the reader.

Invoking it twice is a weak substitute. All runs of one build then happen in one stretch of time and all runs of the other in a later stretch, so background load or a colder file cache in one stretch counts entirely against one build. The medians cannot reveal this, because each one only sees its own stretch. The cure is to interleave the programs, and the loop in `main` can do that.

I therefore want `--against EXE` to name a second program. Each round runs both programs, and every second round reverses their order, so neither is always the one that starts on a machine the other has just warmed up. `--runs` keeps its meaning per program: with `--runs 3`, each executable is started three times. I call the programs A and B in the output and print their full paths once, because repeating two long paths on each line would make the results hard to scan.

The alternative is a wrapper script that invokes the benchmark alternately with `--runs 1` and parses its lines. That would generate the page anew each time, and it would depend on text that is meant for people. The comparison also needs the individual runs as pairs, and those are already in memory here.

The comparison should use the differences within a round, not the difference of two medians. Suppose the load ends at 1000, 1100 and 1210 ms for A and at 1040, 1150 and 1250 ms for B, on a machine that is slowing down. The differences by round are -40, -50 and -40 ms, with a median of -40 ms, which is -3.5 % of B's median of 1150 ms. The new output says so and adds that A was lower in 3 of 3 rounds. At present, the program can only produce a median of 1100 ms in one invocation and whatever the other build yields in another.

The count of rounds in which A was lower matters as much as the median. With few runs, a median difference of a few milliseconds may be pure noise, and 2 of 3 reads very differently from 3 of 3. I prefer this count to a standard deviation, because start-up times tend to have outliers, and one slow run would dominate a deviation.

`Median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. That is acceptable for a plain time, but it is lopsided for a signed difference. With two rounds that differ by -30 and +10 ms, it would report +10, and with the programs swapped it would report +30. Averaging the two middle values gives -10 and +10, so swapping the arguments only flips the sign. I add that as a separate function and leave `Median` alone, since changing it would alter the medians that are printed now for an even `--runs`.

A value in `Times` starts at -1 and keeps it when the event is never seen. A run can probably still count as complete when, for example, the title never matched or the process did not exit in time. Subtracting -1 from a real time would give a convincing but meaningless number. The comparison therefore skips a round for a given measure if either side is negative, as well as any round in which either program's run is incomplete. If no round remains for a measure, its line says that there is nothing to compare. The existing median line still includes a -1 just as it does today.

Skipping rounds means that pairs have to stay aligned. The present loop uses `continue` on a failed run and stores nothing, so after a failure the positions in two separate lists would no longer refer to the same round. I store the `Times` of every run, complete or not, with a flag that says which it was. The medians then filter on that flag, so they cover exactly the completed runs, as they do now.

The six parallel vectors would become twelve with a second program, so I replace them with a list of `Times` per program and a small table of measure names and member pointers. The medians and the comparison both walk that table. The text that lists the times currently appears in two format strings with the same wording, and one function can print it for a run and for the medians. That also makes it easier to keep the output without `--against` as it is, because the one program's label is then empty.

`--picture` needs attention as well. `RunOnce` saves to one global path after each run, so with two programs the file would hold the view of whichever ran last, and with alternating order that would depend on whether the number of rounds is odd or even. Each program should have its own path. A keeps the path the user gave, and B's has "-b" before the extension, so `end.bmp` is joined by `end-b.bmp`. The search for the dot must stop at a path separator, so that a directory name containing a dot is not split when the file itself has no extension.

With the path stored per program, the global has no purpose left. `RunOnce` takes the program description instead of only the executable's path, and a local reference named `exe` lets the rest of its body, apart from the saving of the picture, stay as it is. The page is still written once, before the loop, so both executables load the same file, and it is still deleted after the last run.

The exit status keeps its rule: any incomplete run, of either program, makes it 1. A comparison with missing rounds is still printed, because the remaining rounds may be useful, but a script should be able to tell that something went wrong. The header comment and the usage text both have to mention the new option, and the header also has to say where B's picture goes.

The most useful check is to give the same executable for both sides. The differences should then hover around zero, and their size shows the noise level of the machine. Beyond that, a run without `--against` should print lines in the same format as before, an even `--runs` should give differences that change only in sign when the programs are swapped, and a B that cannot be started should leave A's medians in place, report nothing to compare and end with status 1.

@@ -4,15 +4,19 @@
 // Windows program run under Wine in the same session as the browser
 // (bench/startup.sh does that).
 //
-//   startup EVANTOR_EXE [--runs N] [--megabytes M] [--local] [--picture BMP]
-//           [FILE...]
+//   startup EVANTOR_EXE [--against EXE] [--runs N] [--megabytes M] [--local]
+//           [--picture BMP] [FILE...]
 //
 // The page is the benchmarks' page (bench/page.h: the given HTML files,
 // by default the Debian documentation page.cpp lists) of M megabytes
 // (default 2), written to a temporary file that the browser is started on.
 // --local starts it with "-local".
+// --against measures a second program, B, in turn with the first, A, on the
+// same page: each of the N rounds runs both, every second round B first.
+// After the medians of each it prints A less B for every measure.
 // --picture saves the view as last seen (at the bottom of the page), to
-// check that it shows the page's end.
+// check that it shows the page's end; B's goes beside it, with "-b" before
+// the extension.
 //
 // Seen from outside: the first paint is the first capture of the view
 // (from the screen, every kPaintPoll ms) that holds text on a light
@@ -47,8 +51,6 @@
 constexpr DWORD kStartBound = 30000;
 constexpr DWORD kLoadBound = 300000;
 
-std::string g_picture;  // where the last capture of each run goes, empty: nowhere
-
 // Wine maps the Unix root as drive Z:.
 std::string WindowsPath(const std::string &path)
 {
@@ -57,6 +59,14 @@
     std::string out = "Z:" + path;
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Where B's picture goes when A's goes to `path`: "-b" before the extension.
+std::string PictureOfB(const std::string &path)
+{
+    const size_t mark = path.find_last_of(".\\/");
+    const size_t at = mark == std::string::npos || path[mark] != '.' ? path.size() : mark;
+    return path.substr(0, at) + "-b" + path.substr(at);
 }
 
 double Now()
@@ -214,12 +224,37 @@
     return ms(kernel) + ms(user);
 }
 
+// What one run took; -1: never seen.
 struct Times {
     double window = -1, title = -1, paint = -1, loaded = -1, cpu = -1, exited = -1;
+    bool complete = false;  // what RunOnce returned
 };
 
-bool RunOnce(const std::string &exe, const std::string &page, bool local, Times *times)
-{
+struct Measure {
+    const char *name;
+    double Times::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"window", &Times::window},
+    {"title", &Times::title},
+    {"first paint", &Times::paint},
+    {"load end", &Times::loaded},
+    {"processor", &Times::cpu},
+    {"exit after close", &Times::exited},
+};
+
+// A program to measure and what its runs took.
+struct Program {
+    std::string exe;
+    std::string picture;        // where the last capture of each run goes, empty: nowhere
+    const char *label = "";     // tells its lines from the other program's
+    std::vector<Times> rounds;  // one per round, incomplete ones too
+};
+
+bool RunOnce(const Program &program, const std::string &page, bool local, Times *times)
+{
+    const std::string &exe = program.exe;
     if (!WriteIni()) {
         std::fprintf(stderr, "startup: cannot write the INI file\n");
         return false;
@@ -294,8 +329,8 @@
                 busyAt = Now();
             }
         }
-        if (!g_picture.empty())
-            capture.Save(g_picture);
+        if (!program.picture.empty())
+            capture.Save(program.picture);
     }
     if (frame)
         PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -315,17 +350,85 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The median of differences (at least one).  The two middle ones of an even
+// count are averaged, so that swapping the programs only changes the sign.
+double MedianDifference(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of a run, or the medians of several, without a line end.
+void PrintTimes(const Times &t)
+{
+    std::printf("window %.0f ms, title %.0f ms, first paint %.0f ms, load end %.0f ms "
+                "(processor %.0f ms), exit after close %.0f ms",
+                t.window, t.title, t.paint, t.loaded, t.cpu, t.exited);
+}
+
+// The medians of the program's complete runs; nothing when there is none.
+void PrintMedians(const Program &program)
+{
+    std::vector<Times> complete;
+    for (const Times &t : program.rounds)
+        if (t.complete)
+            complete.push_back(t);
+    if (complete.empty())
+        return;
+    Times medians;
+    for (const Measure &measure : kMeasures) {
+        std::vector<double> values;
+        for (const Times &t : complete)
+            values.push_back(t.*measure.value);
+        medians.*measure.value = Median(values);
+    }
+    std::printf("median of %zu%s: ", complete.size(), program.label);
+    PrintTimes(medians);
+    std::printf("\n");
+}
+
+// A less B in each measure, taken within the rounds: the two runs of a
+// round follow each other, so a slow spell of the machine falls on both.
+void PrintComparison(const Program &a, const Program &b)
+{
+    std::printf("A less B, median over the rounds:\n");
+    for (const Measure &measure : kMeasures) {
+        std::vector<double> differences, reference;
+        size_t lower = 0;
+        for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+            const double ours = a.rounds[i].*measure.value;
+            const double theirs = b.rounds[i].*measure.value;
+            if (!a.rounds[i].complete || !b.rounds[i].complete || ours < 0 || theirs < 0)
+                continue;
+            differences.push_back(ours - theirs);
+            reference.push_back(theirs);
+            lower += ours < theirs;
+        }
+        if (differences.empty()) {
+            std::printf("  %-16s nothing to compare\n", measure.name);
+            continue;
+        }
+        const double difference = MedianDifference(differences);
+        const double base = Median(reference);
+        std::printf("  %-16s %+6.0f ms", measure.name, difference);
+        if (base > 0)
+            std::printf(" (%+.1f %%)", 100 * difference / base);
+        std::printf(", A lower in %zu of %zu\n", lower, differences.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: startup EVANTOR_EXE [--runs N] [--megabytes M] [--local] "
-                     "[--picture BMP] [FILE...]\n");
+                     "usage: startup EVANTOR_EXE [--against EXE] [--runs N] [--megabytes M] "
+                     "[--local] [--picture BMP] [FILE...]\n");
         return 2;
     }
-    std::string exe = WindowsPath(argv[1]);
+    const std::string exe = WindowsPath(argv[1]);
+    std::string against, picture;
     int runs = 3;
     double megabytes = 2;
     bool local = false;
@@ -336,7 +439,9 @@
         else if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc)
             megabytes = std::max(0.01, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
-            g_picture = WindowsPath(argv[++i]);
+            picture = WindowsPath(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = WindowsPath(argv[++i]);
         else if (!std::strcmp(argv[i], "--local"))
             local = true;
         else
@@ -367,32 +472,38 @@
     std::printf("page %s: %zu bytes from %zu files%s\n", page.c_str(), html.size(),
                 sources.bodies.size(), local ? ", started with -local" : "");
 
-    std::vector<double> window, title, paint, loaded, cpu, exited;
+    const bool compare = !against.empty();
+    std::vector<Program> programs(compare ? 2 : 1);
+    programs[0].exe = exe;
+    programs[0].picture = picture;
+    if (compare) {
+        programs[0].label = " (A)";
+        programs[1].exe = against;
+        programs[1].label = " (B)";
+        if (!picture.empty())
+            programs[1].picture = PictureOfB(picture);
+        std::printf("A: %s\nB: %s\n", exe.c_str(), against.c_str());
+    }
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        Times t;
-        const bool ok = RunOnce(exe, page, local, &t);
-        std::printf("run %d: window %.0f ms, title %.0f ms, first paint %.0f ms, load end %.0f ms "
-                    "(processor %.0f ms), exit after close %.0f ms%s\n",
-                    run, t.window, t.title, t.paint, t.loaded, t.cpu, t.exited,
-                    ok ? "" : " (incomplete)");
-        std::fflush(stdout);
-        if (!ok) {
-            ++failed;
-            continue;
-        }
-        window.push_back(t.window);
-        title.push_back(t.title);
-        paint.push_back(t.paint);
-        loaded.push_back(t.loaded);
-        cpu.push_back(t.cpu);
-        exited.push_back(t.exited);
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every second round in reverse, so that neither always goes first.
+            Program &program = programs[run % 2 ? turn : programs.size() - 1 - turn];
+            Times t;
+            t.complete = RunOnce(program, page, local, &t);
+            std::printf("run %d%s: ", run, program.label);
+            PrintTimes(t);
+            std::printf("%s\n", t.complete ? "" : " (incomplete)");
+            std::fflush(stdout);
+            if (!t.complete)
+                ++failed;
+            program.rounds.push_back(t);
+        }
     }
     DeleteFileA(page.c_str());
-    if (!paint.empty())
-        std::printf("median of %zu: window %.0f ms, title %.0f ms, first paint %.0f ms, "
-                    "load end %.0f ms (processor %.0f ms), exit after close %.0f ms\n",
-                    paint.size(), Median(window), Median(title), Median(paint), Median(loaded),
-                    Median(cpu), Median(exited));
+    for (const Program &program : programs)
+        PrintMedians(program);
+    if (compare)
+        PrintComparison(programs[0], programs[1]);
     return failed ? 1 : 0;
 }
